When the fixture grid builder rejects its text rows, the exception says only that rows differ in length or that a symbol is unknown. In a large grid the author must then hunt for the bad character by eye. The error should say which row is wrong and its length against the expected one, or which symbol was met and where, and stay readable for unprintable characters.

Build makes two checks on the text rows, and both throw std::invalid_argument with a fixed string. The length check compares row.size() with grid->width and throws "grid rows differ in length". The symbol check throws "grid row holds an unknown symbol" when no mapping was found. At both points the code knows exactly what is wrong: sy and the two lengths in the first case, symbol, sx and sy in the second. None of that reaches the message. Some navigation tests build grids of 40 rows with 40 characters each, and one stray character there is tedious to find.

I keep the exception type and the conditions, and I keep the present sentences as the start of the longer messages. A test that expects std::invalid_argument still passes, and so does one that searches for the old wording. A test that compares the whole text of what() would fail, so that still has to be checked, although it seems unlikely for a fixture. The message construction goes into small helpers in an unnamed namespace ahead of the GridBuilder constructor. Written inline, the string concatenation would clutter the loop that fills the entries. The helpers that throw are marked [[noreturn]], so it stays clear that mapping is not null when it is dereferenced after the check.

Rows and columns count from 0 in the messages. That matches the sx and sy that the loop passes to EntryAt, and the coordinates that tests use when they query a grid. Counting from 1 would suit a text editor, but it would disagree with every other coordinate in a navigation test. For the rows "..#" and "..", the present code says "grid rows differ in length". The new code says "grid rows differ in length: row 1 has 2 sub-cells, row 0 has 3". For the rows "..." and ".x.", with no mapping for 'x', the present text is "grid row holds an unknown symbol", and the new one adds ": 'x' at column 1 of row 1".

The symbol itself needs some care. A tab would be hard to recognise between quotes, and a zero byte would cut off the text that what() returns as a C string. A non-ASCII character pasted into a UTF-8 source arrives as several bytes, and one such byte alone is not valid text. SymbolText therefore quotes the characters from ' ' to '~' and writes any other byte as two hexadecimal digits, so a tab appears as 0x09. The conversion to unsigned char matters here, because a plain char may be negative and would then give a wrong index into the digits. I prefer the explicit range to std::isprint, whose answer depends on the locale.

A test should pin down the row number and both lengths for a short row and for a long one. It should also check the symbol with its column and row, preferably with sx and sy different so that a swap shows up, and a tab reported as 0x09. Rows that pass both checks never reach the new code, so the existing callers get the same grids as before.

@@ -34,6 +34,33 @@
     Engine::Navigation::FreeLists();
     Engine::Navigation::FlushPendingGrids();
 }
+
+namespace {
+
+// A symbol as an error message shows it: in quotes when it is printable ASCII, else its byte in
+// hexadecimal, so that a tab, a zero byte or one byte of a UTF-8 sequence stays readable.
+std::string SymbolText(char symbol) {
+    if (symbol >= ' ' && symbol <= '~')
+        return std::string("'") + symbol + "'";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(symbol);
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 0xF];
+}
+
+// Both messages count rows and columns from 0, like the sub-cell coordinates sx and sy.
+[[noreturn]] void ThrowRowLength(std::int32_t sy, std::size_t length, std::int32_t width) {
+    throw std::invalid_argument("grid rows differ in length: row " + std::to_string(sy) + " has " +
+                                std::to_string(length) + " sub-cells, row 0 has " +
+                                std::to_string(width));
+}
+
+[[noreturn]] void ThrowUnknownSymbol(char symbol, std::int32_t sx, std::int32_t sy) {
+    throw std::invalid_argument("grid row holds an unknown symbol: " + SymbolText(symbol) +
+                                " at column " + std::to_string(sx) + " of row " +
+                                std::to_string(sy));
+}
+
+} // namespace
 
 GridBuilder::GridBuilder() {
     Symbol('.', 0, false);
@@ -87,7 +114,7 @@
         // Checked before the row is read, so the index below cannot pass the end of a short row:
         // "..#" followed by ".." throws.
         if (static_cast<std::int32_t>(row.size()) != grid->width)
-            throw std::invalid_argument("grid rows differ in length");
+            ThrowRowLength(sy, row.size(), grid->width);
         for (std::int32_t sx = 0; sx < grid->width; ++sx) {
             const char symbol = row[static_cast<std::size_t>(sx)];
             const Mapping* mapping = nullptr;
@@ -97,7 +124,7 @@
                     break;
                 }
             if (!mapping)
-                throw std::invalid_argument("grid row holds an unknown symbol");
+                ThrowUnknownSymbol(symbol, sx, sy);
             *grid->EntryAt(sx, sy) = {mapping->value, static_cast<std::uint8_t>(mapping->fixed)};
         }
     }
